gaussianKernel2D takes a separate sigma for each axis, but there is no way to ask for a blur along one axis only: a sigma of 0 divides by zero and yields no usable taps. A sigma of exactly 0 should mean that the axis is not blurred, and 0 on both axes should leave a single centre tap of 1. Taps for nonzero sigmas must stay exactly as they are.

gaussianKernel2D divides by both sigmas, in `norm` and in the exponent. With ksize 3, sigma_x 1 and sigma_y 0, `norm` is 1 / 0, which is infinity. In the middle row, where i is 0, the second term of the exponent is 0 / 0, which is not a number. In the outer rows the exponent is minus infinity. my_exp probably passes the not-a-number on, and one such tap is enough to spoil the sum by which every tap is divided. Yet the request itself makes sense: as sigma shrinks towards 0, a Gaussian narrows to its centre tap, so a sigma of 0 naturally means that the axis is left unblurred.

Substituting a very small sigma for the 0 looks simpler, but it is unsafe here. With a sigma of 0.001, the tap at offset 1 has an exponent of -500000, and my_exp is a series cut after 20 terms, which does not come near e to the x for such an argument. Letting 0 mean "use the other axis's sigma" would avoid the division too, but a caller can already pass the same value twice, whereas a blur along one axis cannot be expressed at all. I therefore decide the weightless taps directly: on an axis with sigma 0, any tap with a nonzero offset is stored as 0.0 and never reaches my_exp.

The taps that remain on such an axis all have offset 0, so their exponent term is 0 divided by something, and any nonzero divisor gives the same result. I use 1 in place of the 0, both there and in `norm`. The value chosen for `norm` does not matter either, because it multiplies each weighted tap equally and the division by the sum cancels it. For ksize 3 with sigmas 1 and 0, the outer rows become zeros and the middle row becomes about 0.274, 0.452 and 0.274. With both sigmas 0, only the centre tap has weight, and it becomes exactly 1.

Nonzero sigmas need care, because the tests compare these taps for exact equality. The arithmetic must keep its order and its operands, so a nonzero sigma passes through unchanged and no tap is skipped. With sigmas 1 and 2, the tap at offsets 1 and 1 still has the exponent -0.5 - 0.125 = -0.625. A negative sigma also behaves as before, since the comparison is with exactly 0. The existing tests call gaussianBlur2D with the sigma pairs 1.0, 2.0 and 3.0, 0.2, none of which takes the new path.

A test should pin down the 3 by 3 kernel with sigma 0 on one axis, then on the other, because swapping i and j would be the easiest mistake to make. It should also check that two zeros give a lone centre tap of 1. gaussianBlur2D probably takes its taps from this kernel, which still has to be checked; if so, a blur with both sigmas 0 should return its image unchanged, and that makes a good end-to-end case.

@@ -22,6 +22,18 @@
   double sum = 0.0;
   for (const double tap : kernel) sum += tap;
   for (double& tap : kernel) tap /= sum;
+}
+
+// A sigma of exactly 0 stands for the limit of an ever narrower Gaussian: the axis is not blurred,
+// and only the taps at offset 0 along it carry weight. True for the taps that carry none.
+bool isWeightless(int offset, double sigma) {
+  return sigma == 0.0 && offset != 0;
+}
+
+// The sigma to divide by. On an axis with sigma 0 only offset 0 gets as far as the division, and
+// there every nonzero divisor gives the same exponent, so 1 takes the place of the 0.
+double nonzeroSigma(double sigma) {
+  return sigma == 0.0 ? 1.0 : sigma;
 }
 
 // The double sum passes through float before my_round, so the rounding happens in single
@@ -78,15 +90,23 @@
 
 std::vector<double> gaussianKernel2D(int ksize, double sigma_x, double sigma_y) {
   const int half = ksize / 2;
-  const double norm = 1.0 / (6.283185307179586 * sigma_x * sigma_y);
+  const double divisor_x = nonzeroSigma(sigma_x);
+  const double divisor_y = nonzeroSigma(sigma_y);
+  const double norm = 1.0 / (6.283185307179586 * divisor_x * divisor_y);
 
   std::vector<double> kernel;
   // The outer offset i walks the rows and is weighted by sigma_y; the inner offset j walks the
   // columns and is weighted by sigma_x. The kernel is therefore stored row by row.
   for (int i = -half; i <= half; ++i) {
     for (int j = -half; j <= half; ++j) {
-      const double exponent = static_cast<double>(-(j * j)) / (2.0 * sigma_x * sigma_x) -
-                              static_cast<double>(i * i) / (2.0 * sigma_y * sigma_y);
+      // Example: with sigma_y 0 only the middle row, i = 0, keeps its taps, so the kernel blurs
+      // along the rows alone.
+      if (isWeightless(j, sigma_x) || isWeightless(i, sigma_y)) {
+        kernel.push_back(0.0);
+        continue;
+      }
+      const double exponent = static_cast<double>(-(j * j)) / (2.0 * divisor_x * divisor_x) -
+                              static_cast<double>(i * i) / (2.0 * divisor_y * divisor_y);
       kernel.push_back(norm * static_cast<double>(my_exp(static_cast<float>(exponent))));
     }
   }
